Starting an update download should cope with the update folder, or the data folder above it, being removed while the new install folder is made. Today the next try works inside the missing folder, and the download fails although putting the folder back would have been enough. Also, when the system cannot lock or check a new folder's lock file, that folder stays on disk, and the clean-up skips it whenever it meets the same error, so leftovers pile up. Such a folder should be removed again. Error texts and the limit of five attempts should stay as they are.

`InstallFolder::create` prepares `update/` once, before its loop. It calls `create_folders` on the data folder, then `make_private_folder` on `update`, then runs the clean-up with `remove_unused_in`. Up to five attempts follow, and each one makes a uniquely named folder, opens its lock file, takes the lock and creates the installer file. The loop is there because another copy's clean-up may take a folder in the short time before its maker has locked it.

The first gap comes from that preparation standing outside the loop. An attempt goes on to the next one when the lock file reads as gone, when `take_folder_lock` answers false, or when creating the installer file reports not found. All three also happen when the whole of `update/` has been removed. The next attempt then calls `create_unique_private_folder` inside a parent that no longer exists, and any error from that call returns at once. So the retry is certain to fail in exactly this case.

Take a data folder `/data` and a first folder `install-aB3dE9`, and let `/data/update` be removed just after the lock file was opened. The lock on the open handle can still be taken, but its file is no longer at the path, so `take_folder_lock` answers false and attempt 1 continues. Attempt 2 finds no `/data/update`. On Linux the result is probably "writing /data/update/install-XXXXXX failed: No such file or directory (os error 2)", with three attempts unused.

The second gap is the return for an error from `take_folder_lock`. It reports the error and does nothing about the folder, which by then contains its `.lock` file. `give_up_folder` is called only when the lock file does not open. The clean-up does not help either, because it skips a folder when `take_folder_lock` gives an error. On a file system that opens files but refuses locks, three started downloads would leave three such folders, and later clean-ups would skip them all while the refusal lasts.

Both gaps are hard to spot because the retry rule is spread over the loop. The flag `last` is tested in three places, each beside a different idea of what has to be cleaned. I want one attempt to answer with a folder or with a failure that says whether another attempt may succeed, and a single place that decides. `AttemptFailure` carries the `UpdaterError` and the flag `again`, and the loop compares `attempt` with `kCreateAttempts` once.

The attempt becomes a lambda inside `create` rather than a free function. It has to build an `InstallFolder`, whose constructor from a path, a lock and a file is private, and a lambda in a static member function may use it. A free function would need one more struct only to carry the three parts back to `create`. The lambda captures just `update`, and the attempt counter stays outside it.

The clean-up and the maker also repeat the same sequence: open the lock file, call `lock_opened`, take the lock. I put it into `try_folder_lock`, which answers a `LockState` with the lock or the error. The maker needs finer distinctions than a boolean gives, because gone, unopened, failed and in use each lead to a different reaction. The clean-up needs only `held` and skips the other states, which is what it does now. The test hook still runs between opening and locking for both.

For the first gap, `make_update_folder` holds the preparation and runs before the clean-up and again before each further attempt. I include `create_folders` because the data folder may have been removed together with `update/`. The clean-up itself does not need to run again, so it stays a single call. In the example, attempt 1 now ends as `in_use` with `again` set, `/data/update` is made again, and attempt 2 makes its folder there.

There is also a short moment between preparing `update/` and making the unique folder in it. If `update/` disappears then, `create_unique_private_folder` reports not found, so I set `again` from `is_not_found` for that error as well. Other errors of that call, such as a full disk, still return at once. If `update/` is removed on every attempt, the fifth one returns its own error in the same words as now, so the loop stays bounded.

For the second gap, `give_up_folder` gets the state. For `failed` it removes the folder with its lock file through `remove_tree`. I do not use `remove_locked_folder` there, since its contract asks for a held lock and the lock may be the very thing that failed. The handle is already closed when `try_folder_lock` returns, which matters on Windows, where a deleted file that is still open would keep the folder from going.

Removing a folder without its lock needs an argument. The maker is the one that puts an installer into a new folder, and it is giving this folder up. Another copy that does get the lock only wants to remove the folder too, so the worst case is two removals of the same thing, and the error of the losing one is dropped. The folders that the clean-up finds are different: an error on their lock says nothing about whether they are in use, so it goes on skipping them.

The rule for a lock file that does not open stays: the folder is removed only while it is empty. If a lock file has appeared in it, a cleaner created or opened that file and is dealing with the folder. A folder that is `in_use` is not touched by its maker at all, because the taker removes it. That failure always allows another attempt, as it does now.

When the installer file cannot be created, the present code skips `remove_locked_folder` if the error is not found and attempts remain. I call it in both cases, because it treats a folder that is already gone as removed, and the branch becomes simpler. The message is unchanged, and `again` follows `is_not_found`. A caller gets the same `InstallFolder` or the same kind of `UpdaterError` from `create`, so the update client needs no change.

A test can pin the first case with `set_lock_opened_hook`: remove `update/` the first time the hook runs, then expect `create` to succeed and its folder to exist. A variant removes the data folder too, and another removes `update/` every time and expects an error after five hook calls. The lock error is harder to provoke, since the named file steps cover opening a lock file but not locking it, so that branch probably has to be checked on a file system that refuses locks. The existing cases around a taken folder should pass as they are.

@@ -19,8 +19,8 @@
 constexpr char kUpdateFolder[] = "update";
 constexpr std::string_view kInstallPrefix = "install-";
 constexpr char kLockName[] = ".lock";
-// Another copy's start may take a folder that was just made before its maker locked it; the
-// maker then makes another.
+// Another copy's start may take a folder that was just made before its maker locked it, and
+// update/ itself may be removed while a folder is made in it; the maker then makes another.
 constexpr int kCreateAttempts = 5;
 
 LockOpenedHook& lock_opened_hook() {
@@ -31,6 +31,21 @@
 void lock_opened(const fs::path& lock) {
   if (lock_opened_hook()) lock_opened_hook()(lock);
 }
+
+// How a try for an install folder's lock ended.
+enum class LockState {
+  held,      // taken, and its file is still the folder's
+  in_use,    // another copy holds it, or its file is no longer the folder's
+  gone,      // not opened: the lock file or its folder is gone or going
+  unopened,  // not opened for any other reason
+  failed,    // opened, but the system could not lock or check it
+};
+
+struct FolderLock {
+  LockState state;
+  platform::LockFile lock;  // open when held, closed otherwise
+  platform::OsError error;  // set when gone, unopened or failed
+};
 
 // Takes the folder's lock if it is free and still the lock of the file at `path`. One opened
 // before another copy removed it, and that copy's lock given up since, is free but guards no
@@ -43,11 +58,32 @@
   return still_there;
 }
 
-// A new folder whose lock file its maker could not open: removed, but only while empty. No
-// cleaner could open that lock file either (on Windows, an access list refusing it reads as a
-// lock file going) and would skip the folder for good; one with a lock file in it is a cleaner's
-// to remove, which holds or held that lock.
-void give_up_folder(const fs::path& folder) {
+// Opens the folder's lock file, creating it in a folder that has none, and tries for its lock.
+FolderLock try_folder_lock(const fs::path& folder) {
+  const fs::path path = folder / kLockName;
+  auto lock = platform::open_lock_file(path);
+  if (!lock) {
+    const bool gone = platform::is_lock_file_gone(lock.error());
+    return {gone ? LockState::gone : LockState::unopened, {}, std::move(lock).error()};
+  }
+  lock_opened(path);
+  auto taken = take_folder_lock(*lock, path);
+  if (!taken) return {LockState::failed, {}, std::move(taken).error()};
+  if (!*taken) return {LockState::in_use, {}, {}};
+  return {LockState::held, std::move(*lock), {}};
+}
+
+// Removes a new folder whose lock file its maker could not open, or could not lock or check.
+void give_up_folder(const fs::path& folder, LockState state) {
+  if (state == LockState::failed) {
+    // With its lock file: a cleaner that meets the same error would skip the folder for good.
+    // One that does take it meanwhile only removes it too.
+    static_cast<void>(platform::remove_tree(folder, platform::PlainFile::keep));
+    return;
+  }
+  // Not opened: only while empty. No cleaner could open that lock file either (on Windows, an
+  // access list refusing it reads as a lock file going) and would skip the folder for good; one
+  // with a lock file in it is a cleaner's to remove, which holds or held that lock.
   std::error_code ignored;
   fs::remove(folder, ignored);
 }
@@ -56,6 +92,27 @@
                         const platform::OsError& error) {
   return updater_error(UpdaterErrorKind::other,
                        verb + " " + path.string() + " failed: " + platform::os_error_text(error));
+}
+
+// Makes update/ and the data folder above it where they are missing, and leaves update/ this
+// user's alone.
+Result<void, UpdaterError> make_update_folder(const fs::path& data_folder) {
+  static_cast<void>(platform::create_folders(data_folder));
+  const fs::path update = data_folder / kUpdateFolder;
+  if (auto made = platform::make_private_folder(update); !made) {
+    return unexpected(os_failure("writing", update, made.error()));
+  }
+  return {};
+}
+
+// Why one attempt at a new folder failed.
+struct AttemptFailure {
+  UpdaterError error;
+  bool again;  // something was taken away meanwhile: another attempt may succeed
+};
+
+Unexpected<AttemptFailure> attempt_failed(bool again, UpdaterError error) {
+  return unexpected(AttemptFailure{std::move(error), again});
 }
 
 // Removes the folders of update/ whose lock is free. Opening the lock file creates it in a
@@ -65,12 +122,10 @@
   if (!entries) return;
   for (const platform::FolderEntry& entry : *entries) {
     if (!entry.name.starts_with(kInstallPrefix)) continue;
-    auto lock = platform::open_lock_file(entry.path / kLockName);
-    if (!lock) continue;  // not a folder, or gone meanwhile
-    lock_opened(entry.path / kLockName);
-    auto taken = take_folder_lock(*lock, entry.path / kLockName);
-    if (!taken || !*taken) continue;  // in use
-    static_cast<void>(platform::remove_locked_folder(entry.path, *lock));
+    FolderLock claim = try_folder_lock(entry.path);
+    // Otherwise not a folder, gone meanwhile, in use, or not known to be free.
+    if (claim.state != LockState::held) continue;
+    static_cast<void>(platform::remove_locked_folder(entry.path, claim.lock));
   }
 }
 
@@ -94,43 +149,49 @@
 }
 
 Result<InstallFolder, UpdaterError> InstallFolder::create(const fs::path& data_folder) {
-  static_cast<void>(platform::create_folders(data_folder));
   const fs::path update = data_folder / kUpdateFolder;
-  if (auto made = platform::make_private_folder(update); !made) {
-    return unexpected(os_failure("writing", update, made.error()));
+  if (auto ready = make_update_folder(data_folder); !ready) {
+    return unexpected(std::move(ready).error());
   }
   remove_unused_in(update);
-  for (int attempt = 1;; ++attempt) {
+  // One attempt: a new folder, locked and given its installer file, or why there is none.
+  const auto attempt_folder = [&update]() -> Result<InstallFolder, AttemptFailure> {
     auto folder = platform::create_unique_private_folder(update, kInstallPrefix);
     if (!folder) {
-      return unexpected(
+      return attempt_failed(
+          platform::is_not_found(folder.error()),
           os_failure("writing", update / (std::string(kInstallPrefix) + "XXXXXX"), folder.error()));
     }
-    const bool last = attempt == kCreateAttempts;
-    // Taken away meanwhile: its lock file or its folder gone, its lock held by the taker, or its
-    // lock file replaced since it was opened here.
-    auto lock = platform::open_lock_file(*folder / kLockName);
-    if (!lock) {
-      give_up_folder(*folder);
-      if (platform::is_lock_file_gone(lock.error()) && !last) continue;
-      return unexpected(os_failure("writing", *folder / kLockName, lock.error()));
-    }
-    lock_opened(*folder / kLockName);
-    auto taken = take_folder_lock(*lock, *folder / kLockName);
-    if (!taken) return unexpected(os_failure("writing", *folder / kLockName, taken.error()));
-    if (!*taken) {
-      if (!last) continue;  // the taker removes it
-      return unexpected(updater_error(
+    FolderLock claim = try_folder_lock(*folder);
+    if (claim.state != LockState::held && claim.state != LockState::in_use) {
+      give_up_folder(*folder, claim.state);
+      return attempt_failed(claim.state == LockState::gone,
+                            os_failure("writing", *folder / kLockName, claim.error));
+    }
+    if (claim.state == LockState::in_use) {  // the taker removes it
+      return attempt_failed(/*again=*/true, updater_error(
           UpdaterErrorKind::other,
           "writing " + folder->string() + " failed: another start of Quorin took the folder"));
     }
     auto file = platform::create_private_file(*folder / kInstallerFileName);
     if (!file) {
-      if (platform::is_not_found(file.error()) && !last) continue;
-      static_cast<void>(platform::remove_locked_folder(*folder, *lock));
-      return unexpected(os_failure("writing", *folder / kInstallerFileName, file.error()));
-    }
-    return InstallFolder(std::move(*folder), std::move(*lock), std::move(*file));
+      // A folder that is gone already counts as removed.
+      static_cast<void>(platform::remove_locked_folder(*folder, claim.lock));
+      return attempt_failed(platform::is_not_found(file.error()),
+                            os_failure("writing", *folder / kInstallerFileName, file.error()));
+    }
+    return InstallFolder(std::move(*folder), std::move(claim.lock), std::move(*file));
+  };
+  for (int attempt = 1;; ++attempt) {
+    auto made = attempt_folder();
+    if (made) return std::move(made).value();
+    if (!made.error().again || attempt == kCreateAttempts) {
+      return unexpected(std::move(made).error().error);
+    }
+    // update/ may have gone with the folder.
+    if (auto ready = make_update_folder(data_folder); !ready) {
+      return unexpected(std::move(ready).error());
+    }
   }
 }
 
